Registering a string refuses a text that is empty or not valid UTF-8, but the library's own built-in strings get no such check. An entry with an empty or malformed text, or one that repeats an id already in use, compiles without complaint, and the mistake only shows up as a wrong, missing or broken label at run time. The build should reject a built-in list that has an empty text, malformed UTF-8, or ids that are not in strictly ascending order, with a message naming the broken rule. Lookups must return what they return today.

The string table has two sources of text, and they are held to different standards. `Register` begins by returning false when `text.empty()` is true or `IsValidUtf8` fails, so a caller cannot store a bad text. The entries of `kBuiltInStrings` are plain literals in a `constexpr std::array`, and nothing looks at them. The comment at the top promises that every stored text converts cleanly, but that promise covers registered texts and does not extend to the built-in ones.

An empty text matters because an empty result already has a meaning. The public header documents that `GetW4ClntString` returns an empty string when no string is known, and it gives that as the reason for refusing an empty registration. If I wrote `CBuiltInString{1001, ""}`, the present code would compile, and a lookup that reached the built-in list would be indistinguishable from a lookup of an unknown id.

Repeated ids are the quieter mistake. `FindBuiltIn` uses `std::find_if`, and its comment says that it returns the first match. Suppose someone appends `CBuiltInString{1001, "Linked"}` after the entry for 13683. The present code builds, a search for 1001 stops at "Connected", and "Linked" can never be returned. Nobody is told that the new entry is dead. With the new rule, `BuiltInIdsAscend` compares 13683 with the following 1001, finds that the earlier id is not smaller, and returns false, so the build stops.

Malformed text is the third case. Take an entry whose literal is the three bytes 0xE9, 0x74, 0xE9, which is what a Latin-1 spelling of a short accented word looks like. Today it compiles, and the bytes would go to the caller as they are, although the function promises UTF-8. Under the new check, `SequenceLength` reads 0xE9 as the lead byte of a three-byte sequence, finds that 0x74 lies outside 0x80 to 0xBF, and returns 0. `IsWellFormedUtf8` then returns false and the assertion fails.

The list is constant, so the right moment to check it is compilation. I could validate it at run time, for example when the table is first created, but then I would have to decide what a shipped library does on finding its own data broken. Every answer to that is worse than not building. A `static_assert` adds no work to a lookup and reaches the person who typed the bad entry.

The obvious shortcut would be to reuse `IsValidUtf8`, but it cannot run in a constant expression. It fills a `std::u16string` by calling `W4Os::NarrowToWide`, which is an ordinary library function as far as this use of it shows. I therefore need a small `constexpr` checker that works on a `std::string_view`. `Register` keeps calling `IsValidUtf8`, so what callers may register stays exactly as it is.

A simpler checker could demand plain ASCII, and texts such as "Alerting" and "Unknown Name" would pass it. I prefer not to do that, because it would make the built-in rule stricter than the rule for registered texts. A maintainer who wanted a typographic dash or an accented letter in a neutral string would be refused for no good reason. Proper UTF-8 validation costs only a few more lines.

The details that are easy to get wrong sit in the second byte. A lead byte of 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs at least 0x90, otherwise the encoding is overlong. A lead byte of 0xED allows at most 0x9F, which keeps out surrogates, and 0xF4 allows at most 0x8F, which keeps out values above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

For the ids I ask for strictly ascending order instead of plain uniqueness. Comparing neighbours is enough to prove that no id occurs twice, so one short loop does the job. The order also gives a new entry one obvious place, next to the ids around it. The entries at the two ends, 1000 and 1001 first and 13683 last, already fit this order, and the build itself confirms the rest.

I leave the search in `FindBuiltIn` alone. Ascending ids would permit a binary search, but the list is described as small and the purpose here is to guard the data, so I see no reason to touch the lookup. Its comment does need mending. Speaking of the first match suggests that there may be several, and once the ids are checked there is at most one.

Two rules that should agree now live in two places, so I note that where a maintainer would meet it. The comment in `Register` points to the compile-time checks, and the comment on the list states what an entry must satisfy. The new checker follows the standard definition of well-formed UTF-8, and `NarrowToWide` is described as a strict conversion, so the two probably agree. That is still worth confirming against its implementation.

The checker itself needs pinning down, because one that accepted everything would let every list pass. A few more assertions beside it can do that without a separate test: the three-byte euro sign 0xE2 0x82 0xAC must pass, while the same sequence without its last byte, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 must fail. Existing run-time tests should need no adjustment, since the built-in texts and the lookup code are untouched.

The only new dependency is `<cstddef>` for `std::size_t`. The loops and the range checks are written by hand because the standard algorithms are not `constexpr` in C++17, which is the oldest version that the class template deduction on `std::array` permits. Callers notice nothing. The one visible difference is for whoever extends the list, who gets a compile error that names the broken rule.

@@ -4,12 +4,14 @@
  * tries the exact language, then its primary language, then the neutral language, and finally a
  * small built-in list. Registered texts sit in a map guarded by a reader/writer lock: writers take
  * it exclusively, while lookups share it. A text that is empty or not well-formed UTF-8 is
- * refused, so every stored text converts cleanly.
+ * refused, so every stored text converts cleanly. The built-in list must meet the same rule and
+ * keep its ids in ascending order; both are checked when this file is compiled.
  */
 #include "platform/resources/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "QueueManager/Platform/Resources.h"
@@ -24,7 +26,9 @@
 };
 
 // The library's own neutral strings: interaction states, and the name shown
-// for an object whose name is unknown.
+// for an object whose name is unknown. Keep the ids in strictly ascending
+// order, and every text non-empty and well-formed UTF-8; the static_asserts
+// below refuse anything else.
 constexpr std::array kBuiltInStrings{
     CBuiltInString{1000, "Alerting"},
     CBuiltInString{1001, "Connected"},
@@ -41,8 +45,8 @@
     CBuiltInString{13683, "Unknown Name"},
 };
 
-// Linear search that returns the first match; an unknown id gives an empty view, which Find turns
-// into an empty string.
+// Linear search; the ids are checked to be unique, so there is at most one match. An unknown id
+// gives an empty view, which Find turns into an empty string.
 std::string_view FindBuiltIn(std::uint32_t id) {
   const auto found = std::find_if(kBuiltInStrings.begin(), kBuiltInStrings.end(),
                                   [id](const CBuiltInString& entry) { return entry.id == id; });
@@ -60,6 +64,75 @@
   std::u16string wide;
   return W4Os::NarrowToWide(text, wide);
 }
+
+// The checks of the built-in list. They run at compile time, where IsValidUtf8 cannot be used, so
+// they carry their own UTF-8 check.
+
+constexpr bool IsByteInRange(char c, unsigned low, unsigned high) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none.
+constexpr std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80u) return 1;
+  // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some leads: the lower limits exclude overlong
+  // forms, the upper ones surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (!IsByteInRange(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsByteInRange(text[i], 0x80u, 0xBFu)) return 0;
+  }
+  return length;
+}
+
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(IsWellFormedUtf8("\xE2\x82\xAC"), "a three-byte sequence is well-formed");
+static_assert(!IsWellFormedUtf8("\xE2\x82"), "a truncated sequence is malformed");
+static_assert(!IsWellFormedUtf8("\xC0\x80"), "an overlong sequence is malformed");
+static_assert(!IsWellFormedUtf8("\xED\xA0\x80"), "a surrogate is malformed");
+
+// Strictly ascending ids also rule out an id that occurs twice.
+constexpr bool BuiltInIdsAscend() {
+  for (std::size_t i = 1; i < kBuiltInStrings.size(); ++i) {
+    if (kBuiltInStrings[i - 1].id >= kBuiltInStrings[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInTextsAreNotEmpty() {
+  for (const CBuiltInString& entry : kBuiltInStrings) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInTextsAreUtf8() {
+  for (const CBuiltInString& entry : kBuiltInStrings) {
+    if (!IsWellFormedUtf8(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(BuiltInIdsAscend(), "kBuiltInStrings: ids must be in strictly ascending order");
+static_assert(BuiltInTextsAreNotEmpty(), "kBuiltInStrings: a text must not be empty");
+static_assert(BuiltInTextsAreUtf8(), "kBuiltInStrings: a text must be well-formed UTF-8");
 
 }  // namespace
 
@@ -71,6 +144,7 @@
 }
 
 bool CStringTable::Register(std::uint16_t language, std::uint32_t id, std::string text) {
+  // The static_asserts above hold the built-in texts to this same rule; keep the two in step.
   if (text.empty() || !IsValidUtf8(text)) return false;
   CWriteLock lock(&mutex_);
   // Registering the same language and id again replaces the earlier text.
